The reflection tests check hashes, used bindings and block links, but no test looks anything up by name. That leaves the names of array elements unchecked: the elements of a sampler array, the bare name of a block array, and the members of its element 0 under that element's name. The fixture also keeps uniforms in the order a test passes them, although ReflectData documents that list as sorted by tag, so lookups on it cannot be trusted. Please cover these lookups, the order of elements, and the part that array sizes and element names play in the layout hash.

The fixture moves the uniforms it is given straight into data.uniforms and links each one to the block named by owner. It then calls sort_blocks, which orders the blocks, but none of the fixture's own lines orders the uniforms. ReflectData documents both lists as sorted by tag, so the fixture keeps one half of that promise and leaves the other to whoever writes the test.

Nothing has suffered from this so far because the existing checks compare hashes, used_bindings and pointers, and these do not depend on the order of data.uniforms. A lookup is different. find_uniform is documented to return the first uniform with a tag, and it probably does a binary search over the list. On a list in arbitrary order, such a search can miss a uniform that is present, and the failure would point at the program when the fixture is at fault.

A small example shows the gap. The tag of "a" is 0xE40C292C, which the Fnv1a test already has as a published vector, and the tag of "b" works out to 0xE70C2DE5. If a test passes uniforms b and a with owners 1 and 0, the present constructor leaves b at index 0, which is the wrong way round by tag. With the new constructor, a comes first and is linked to block 0, and b comes second and is linked to block 1.

The owner index has to travel with its uniform. If I sorted data.uniforms alone, owner[i] would describe a different uniform afterwards and members would land in the wrong blocks. So I pair each uniform with its owner, sort the pairs by tag, move the uniforms into data.uniforms, and only then take their addresses. The links must come last because push_back can reallocate the vector, and any pointer taken earlier would dangle.

I considered asking each test to pass its uniforms in tag order instead. That would put hash values in the head of every author, because tag order has nothing to do with alphabetical order: "c" has the tag 0xE60C2C52 and so sorts between "a" and "b". Sorting in the fixture is cheaper and cannot be forgotten. I use stable_sort so that uniforms of equal tag, should a test ever pass them, stay in the order given.

The existing expectations survive this. In the layout hash test, the default block holds two members at locations 0 and 1, and sort_uniforms orders them by location whatever order they are linked in. Params has a single member. In UsedBindingsAndLinks, factor has location 0 and color_tex has location 1, so factor still comes first in the default block.

With the list in order, I can add direct lookups to UsedBindingsAndLinks. Every uniform there should be found by its own tag, at its own address. The name "Lighting" should give null, because it belongs to a block and not to a uniform. This pins both the fixture's ordering and the ordinary case of find_uniform before the array cases build on it.

For elements I start with add_element on an empty ReflectData, since it is the simplest way in. It is documented to insert in tag order, after elements of an equal tag. I insert b, a and c with bindings 2, 0 and 3, then a second a with binding 1 and a block entry a with binding 7. Reading the bindings back in list order should give 0, 1, 7, 3, 2. The three entries called a make the rule about equal tags visible, and the distinct bindings tell them apart.

The same data separates the two kinds of lookup. find_element takes a flag that says whether an element of a block array is wanted, and a block element has type 0. Asking for a sampler under "a" should return binding 0, the first of that kind, while asking for a block under the same tag should return binding 7 even though two samplers come before it. Asking for a block called "b" should give null.

A sampler array is next. An array called maps with three elements at unit 4 should give maps[0], maps[1] and maps[2] at units 4, 5 and 6, each with the uniform's type. maps[3] is the boundary, and a check that it is absent catches a loop that runs one too far. I do not assert anything about a bare maps entry among the elements, because the documentation only says that the bare name means element 0, and the uniform's own record already carries that name.

Block arrays have the odd naming. The record of element 0 is called "Light[0]", while its members are called "Light.color" in the manner of GL. The bare name "Light" should therefore resolve to binding 5, the binding of Light[0], and not to 6, which belongs to Light[1]. I pass Light[1] first so that taking the first block in the order given would not do. Camera is no array, so it should not appear as a block element at all.

The members should be reachable by both names and give the same record. For that, the uniform needs its element_tag set, so a small helper builds such a member with the tag of "Light[0].color" beside the ordinary one. The test also calls add_block_elements, which records these names. A member must not count as an element, so find_element should give null for its name whichever kind is asked for. "Light[1].color" should not be found as a uniform, because the second name applies to element 0 only.

The layout hash deserves its own test for the same facts. The block hash is documented to cover array sizes and the element's name, yet the present cases vary offsets, locations, bindings and storage blocks. I compare an array of 4 floats with one of 5, and a member with its element_tag against the same member without it. Both changes should alter the overall hash, and an identical rebuild should not. To build arrays, uniform gets a trailing array_size argument that defaults to 1, so its present calls mean what they did.

Finally, clear is checked today for blocks, used bindings and the hash, but not for the other lists that a lookup reads. I put one element in first, since an empty list would prove nothing, and then expect uniforms and elements to be empty and factor no longer to be found. All of these expectations rest on what ReflectData documents. I leave out whether used_bindings covers the later units of a sampler array, because its documentation does not settle that and the test should not guess.

@@ -1,4 +1,5 @@
 // Hashes and used bindings of reflection data.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "gl/detail/fnv1a.h"
 #include "gl/pipeline/reflect_data.h"
@@ -20,11 +21,18 @@
 	Fixture(vector<ReflectData::UniformBlockInfo> blocks, vector<ReflectData::UniformInfo> uniforms, vector<unsigned> owner)
 	{
 		data.uniform_blocks = move(blocks);
-		data.uniforms = move(uniforms);
+		// The uniforms belong in tag order; each takes its owner along when they are sorted.
+		using Owned = pair<ReflectData::UniformInfo, unsigned>;
+		vector<Owned> owned;
+		for(unsigned i=0; i<uniforms.size(); ++i)
+			owned.emplace_back(move(uniforms[i]), owner[i]);
+		stable_sort(owned.begin(), owned.end(), [](const Owned& a, const Owned& b) { return a.first.tag<b.first.tag; });
+		for(Owned& o: owned)
+			data.uniforms.push_back(move(o.first));
 		// The links have to be made before sort_blocks, because owner counts positions in the
-		// unsorted list.
+		// unsorted list of blocks.
 		for(unsigned i=0; i<data.uniforms.size(); ++i)
-			data.uniform_blocks[owner[i]].uniforms.push_back(&data.uniforms[i]);
+			data.uniform_blocks[owned[i].second].uniforms.push_back(&data.uniforms[i]);
 		data.sort_blocks();
 		for(ReflectData::UniformBlockInfo& b: data.uniform_blocks)
 		{
@@ -50,7 +58,7 @@
 
 // Members of a named block pass location -1. The binding stays -1 unless a uniform such as a
 // sampler is given one.
-ReflectData::UniformInfo uniform(const string& name, int location, DataType type, unsigned offset, int binding = -1)
+ReflectData::UniformInfo uniform(const string& name, int location, DataType type, unsigned offset, int binding = -1, unsigned array_size = 1)
 {
 	ReflectData::UniformInfo u;
 	u.name = name;
@@ -59,6 +67,15 @@
 	u.type = type;
 	u.offset = offset;
 	u.binding = binding;
+	u.array_size = array_size;
+	return u;
+}
+
+// A member of element 0 of a block array: "P.v", which also goes by "P[0].v".
+ReflectData::UniformInfo element_member(const string& array, const string& member, DataType type, unsigned offset)
+{
+	ReflectData::UniformInfo u = uniform(array+"."+member, -1, type, offset);
+	u.element_tag = Tag(array+"[0]."+member);
 	return u;
 }
 
@@ -84,6 +101,30 @@
 	eight_zeros.feed(zeros, 8);
 	EXPECT_EQ(0x9BE17165U, eight_zeros.get());
 	EXPECT_EQ(0x9BE17165U, empty.layout_hash);
+}
+
+TEST(ReflectDataTest, ElementOrder)
+{
+	// The tags put "a" first, then "c", then "b". Equal tags stay in the order of insertion.
+	ReflectData data;
+	data.add_element("b", 2, SAMPLER_2D);
+	data.add_element("a", 0, SAMPLER_2D);
+	data.add_element("c", 3, SAMPLER_2D);
+	data.add_element("a", 1, SAMPLER_3D);
+	data.add_element("a", 7, static_cast<DataType>(0));
+	vector<int> bindings;
+	for(const ReflectData::ElementInfo& e: data.elements)
+		bindings.push_back(e.binding);
+	EXPECT_EQ((vector<int>{ 0, 1, 7, 3, 2 }), bindings);
+
+	// A lookup gives the first element of the kind asked for.
+	const ReflectData::ElementInfo* sampler_a = data.find_element(Tag("a"), false);
+	ASSERT_TRUE(sampler_a);
+	EXPECT_EQ(0, sampler_a->binding);
+	const ReflectData::ElementInfo* block_a = data.find_element(Tag("a"), true);
+	ASSERT_TRUE(block_a);
+	EXPECT_EQ(7, block_a->binding);
+	EXPECT_FALSE(data.find_element(Tag("b"), true));
 }
 
 TEST(ReflectDataTest, LayoutHashIgnoresOffsetsAndStorageMembers)
@@ -124,6 +165,69 @@
 	EXPECT_NE(hash, rebound.data.layout_hash);
 }
 
+TEST(ReflectDataTest, LayoutHashCoversArraySizesAndElementNames)
+{
+	auto make = [](unsigned array_size, bool element_name) {
+		ReflectData::UniformInfo fog = element_member("Params", "fog", FLOAT_VEC4, 0);
+		if(!element_name)
+			fog.element_tag = Tag();
+		return Fixture(
+			{ block("", -1, 64), block("Params[0]", 2, 16) },
+			{ uniform("weights", 0, FLOAT, 0, -1, array_size), fog },
+			{ 0, 1 });
+	};
+	const uint32_t hash = make(4, true).data.layout_hash;
+	EXPECT_EQ(hash, make(4, true).data.layout_hash);
+	EXPECT_NE(hash, make(5, true).data.layout_hash);
+	EXPECT_NE(hash, make(4, false).data.layout_hash);
+}
+
+TEST(ReflectDataTest, SamplerArrayElements)
+{
+	Fixture f({ block("", -1, 0) }, { uniform("maps", 0, SAMPLER_2D, 0, 4, 3) }, { 0 });
+	f.data.add_elements(f.data.uniforms[0]);
+	for(int i=0; i<3; ++i)
+	{
+		const string name = "maps["+to_string(i)+"]";
+		const ReflectData::ElementInfo* e = f.data.find_element(Tag(name), false);
+		ASSERT_TRUE(e) << name;
+		EXPECT_EQ(name, e->name);
+		EXPECT_EQ(4+i, e->binding);
+		EXPECT_EQ(SAMPLER_2D, e->type);
+	}
+	EXPECT_FALSE(f.data.find_element(Tag("maps[3]"), false));
+}
+
+TEST(ReflectDataTest, BlockArrayNames)
+{
+	Fixture f(
+		{ block("Light[1]", 6, 32), block("Light[0]", 5, 32), block("Camera", 1, 64) },
+		{ element_member("Light", "color", FLOAT_VEC4, 0), element_member("Light", "position", FLOAT_VEC4, 16),
+			uniform("Camera.view", -1, FLOAT_MAT4, 0) },
+		{ 1, 1, 2 });
+	f.data.add_block_elements();
+
+	// The bare name stands for element 0.
+	const ReflectData::ElementInfo* light = f.data.find_element(Tag("Light"), true);
+	ASSERT_TRUE(light);
+	EXPECT_EQ("Light", light->name);
+	EXPECT_EQ(5, light->binding);
+	EXPECT_FALSE(f.data.find_element(Tag("Camera"), true));
+
+	// Both names of a member lead to its one record, and neither makes it an element.
+	for(const char* member: { "color", "position" })
+	{
+		const ReflectData::UniformInfo* u = f.data.find_uniform(Tag(string("Light.")+member));
+		ASSERT_TRUE(u) << member;
+		EXPECT_EQ("Light[0]", u->block->name);
+		const Tag element_tag(string("Light[0].")+member);
+		EXPECT_EQ(u, f.data.find_uniform(element_tag)) << member;
+		EXPECT_FALSE(f.data.find_element(element_tag, true)) << member;
+		EXPECT_FALSE(f.data.find_element(element_tag, false)) << member;
+	}
+	EXPECT_FALSE(f.data.find_uniform(Tag("Light[1].color")));
+}
+
 TEST(ReflectDataTest, UsedBindingsAndLinks)
 {
 	// Blocks and uniforms are passed in the opposite of their sorted order, so the sorting must
@@ -138,6 +242,11 @@
 	// a block at binding 0.
 	EXPECT_EQ((vector<int>{ -1, 2, 0x1000000 }), f.data.used_bindings);
 
+	// Each uniform is found by its name; the name of a block is not one of them.
+	for(const ReflectData::UniformInfo& u: f.data.uniforms)
+		EXPECT_EQ(&u, f.data.find_uniform(u.tag)) << u.name;
+	EXPECT_FALSE(f.data.find_uniform(Tag("Lighting")));
+
 	// The default block sorts first and its members are ordered by location.
 	ASSERT_EQ("", f.data.uniform_blocks[0].name);
 	const ReflectData::UniformBlockInfo& default_block = f.data.uniform_blocks[0];
@@ -149,8 +258,12 @@
 		for(const ReflectData::UniformInfo* u: b.uniforms)
 			EXPECT_EQ(&b, u->block);
 
+	f.data.add_element("color_tex[0]", 0, SAMPLER_2D);
 	f.data.clear();
 	EXPECT_TRUE(f.data.uniform_blocks.empty());
+	EXPECT_TRUE(f.data.uniforms.empty());
+	EXPECT_TRUE(f.data.elements.empty());
+	EXPECT_FALSE(f.data.find_uniform(Tag("factor")));
 	EXPECT_TRUE(f.data.used_bindings.empty());
 	EXPECT_EQ(0u, f.data.layout_hash);
 }
